The placement tests for interface elements mostly compare two opposite corners with hand-computed values, and some compare only the centre. A layout that swapped the top-left and bottom-right corners would pass them, and so would one whose touch area no longer matched the drawn rectangle.

Please make these tests pin the whole rectangle and the area in which a screen point counts as a hit, including after a screen size change. Also cover off-centre pivots, an element inside a turned and scaled parent (in the draw order too), an element turned by 45 degrees, and one scaled to nothing.

The placement tests here build a small tree, set anchors, pivot or transform, and read `screenCorners()`. That call returns four points, but the checks look only at `corners[0]` and `corners[2]`, the bottom-left and the top-right. For the place on screen, the test with the plain object in between, and the second half of the local position test, compare only `screenCenter()`. So a good part of what the layout returns is never compared with anything.

For an upright rectangle two opposite corners seem to be enough, because the other two follow from them. That holds for the geometry, but not for the array. If the layout returned bottom-right at index 1 and top-left at index 3, the badge at 1280 by 720 would still give (1070, 600) and (1270, 700) at the two indices that are read, and the test would pass. Code that draws an image from these corners would then show it mirrored.

For a turned element the two corners say even less. The arrow test checks (10, 0) and (-10, 100) from the screen centre after a quarter turn. Many parallelograms share that diagonal, and a shear would go unnoticed. The missing corners are (-10, 0) for the top-left and (10, 100) for the bottom-right, and with them the shape is fixed.

The second gap is the hit area. `RectTransform` offers `containsScreenPoint`, which has to agree with the drawn rectangle, since a player touches what is on screen. None of the present placement checks asks it anything. An error in the mapping from screen point back to the element's own frame would leave the corners right and the touches wrong. This is exactly the kind of error that appears only with a turn, a scale or an unusual pivot.

I want one check that states the whole placement, so that each case gets the same treatment without repeating it. `expectPlacement` takes the four wanted corners, the `RectTransform` and a label. It compares all four corners and the centre, then asks the hit test about points derived from the wanted corners. The alternative is to write `corners[1]` and `corners[3]` beside the present checks and add separate hit tests. That would spread the same arithmetic over the file and make it easy to leave one out in the next test.

The probe points need some care. Points nine tenths of the way from the centre to each corner must be inside, which catches an area that is too small. For the outside I use the middle of each side, pushed to 1.1 times its distance from the centre. A point pushed past a corner would be weaker, because it is too far in both directions at once. An area that was only too wide would still exclude it for its height. Going past the middle of one side tests that side alone.

I deliberately keep the probes away from the exact border. Whether a point right on the edge counts as inside is a decision of the layout that these tests have no reason to fix, and rounding would make such a check fragile. For the smallest element here, 10 by 10, the outside probe lies half a pixel beyond the side, which is far more than the tolerance of 1e-3 used for positions.

Most cases are upright, so `upright` builds the four corners from bottom-left and top-right in the documented order: bottom-left, top-left, top-right, bottom-right. The cases then keep the same two hand-computed points as today. The badge at 2560 by 1440, for example, still states (2140, 1200) and (2540, 1400), but the check now also demands (2140, 1400) at index 1 and (2540, 1200) at index 3. The size check of the stretched bar and the explicit centre checks remain as they are.

The pivot deserves a test of its own. The present cases use the centre, a corner or the middle of a side, where a mix-up of x and y or of a pivot and its complement can be hard to see. With size (80, 40) and position (10, 20), a pivot of (0.25, 0.75) puts 20 units to the left and 30 below. The rectangle then runs from (-10, -10) to (70, 30) from the screen centre. Using one minus the pivot by mistake would give a clearly different rectangle.

Next comes an element inside a turned and scaled parent. The arrow is turned and scaled itself, directly under the canvas, so it does not show how transforms combine down the tree. With a 200 by 100 panel turned by 90 degrees and doubled, a child at (50, 20) of size (40, 20) spans 30 to 70 and 10 to 30 in the panel. Its bottom-left becomes (60, 20) after doubling and (-20, 60) after the turn. I keep the scale uniform, so the expected values do not depend on whether scale or rotation comes first.

The same test is the right place to look at the draw order. `UiLayout::drawOrder` gives each element a `UiFrame`, and by its description both the drawing and the raycast work from that list. It would be awkward if that frame and the one behind `screenCorners` disagreed. I therefore compare the child's entry with the same four corners, and also count that the child occurs exactly once, so that an empty loop cannot pass silently. The corner comparison sits in its own `expectCorners` for this reason.

For the hit area, a turn by 45 degrees shows the difference between the element and its bounding box. A 100 by 100 tile reaches 50 units to each side when upright, so (45, 45) from the centre is inside and (60, 0) is outside. After the turn its corners lie about 70.71 units out on the axes. Now (45, 45) is outside, because 45 plus 45 is more than 70.71, and (60, 0) is inside. A test against the bounding box would fail at (45, 45).

The last edge case is a scale of zero. The mapping to the screen then has no inverse, and `UiFrame::contains` promises never to be true for a frame squashed to nothing. The corners are still well defined, as all of them fall on the pivot. `expectPlacement` does not suit this state, since it expects points inside, so the test uses `expectCorners` and asks for a miss at the pivot itself. It then restores the scale to 1 and expects the normal rectangle and hit area again.

A few smaller things have to follow. The introductory comment says that index 0 and 2 are what the tests read, so it needs to describe all four. `<array>` is now used directly and should be included here. The wanted corners are passed first and the label last, as `expectNear` already does, and a scoped trace carries the label, so a failure still names the case as well as the corner. The tolerance stays at 1e-3, because the additional corners come from the same arithmetic as the two that are compared today.

@@ -1,5 +1,6 @@
 // Placement of interface elements on screen: anchors, pivot, size, the canvas scaler, and the
-// object's own rotation and scale, at more than one screen size.
+// object's own rotation and scale, at more than one screen size, and the area where a point hits.
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -12,13 +13,42 @@
 
 // Compares positions worked out by hand with what the layout gives. The scaler cases ask
 // CanvasScaler for its factor directly; the other placement tests build a small tree, set anchors,
-// pivot or transform, and read screenCorners, where index 0 is the bottom-left and 2 the
-// top-right. Screen coordinates start at the bottom-left with y upwards, on a screen of 1280 by
-// 720 until setScreen changes it. The last test looks at which canvases UiLayout::drawOrder starts
-// from.
+// pivot or transform, and compare all of screenCorners, where index 0 is the bottom-left, 1 the
+// top-left, 2 the top-right and 3 the bottom-right. Screen coordinates start at the bottom-left
+// with y upwards, on a screen of 1280 by 720 until setScreen changes it. The last test looks at
+// which canvases UiLayout::drawOrder starts from.
 void expectNear(Vec2 want, Vec2 got, const char* what) {
   EXPECT_NEAR(want.x, got.x, 1e-3f) << what;
   EXPECT_NEAR(want.y, got.y, 1e-3f) << what;
+}
+
+// The corners of an upright rectangle, in the order of screenCorners.
+std::array<Vec2, 4> upright(Vec2 bottomLeft, Vec2 topRight) {
+  return {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}};
+}
+
+void expectCorners(const std::array<Vec2, 4>& want, const std::array<Vec2, 4>& got, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(want[0], got[0], "bottom-left");
+  expectNear(want[1], got[1], "top-left");
+  expectNear(want[2], got[2], "top-right");
+  expectNear(want[3], got[3], "bottom-right");
+}
+
+// The whole placement: the four corners, the centre between them, and the area that counts as hit.
+void expectPlacement(const std::array<Vec2, 4>& want, const RectTransform& rt, const char* what) {
+  expectCorners(want, rt.screenCorners(), what);
+  SCOPED_TRACE(what);
+  const Vec2 centre = (want[0] + want[2]) * 0.5f;
+  expectNear(centre, rt.screenCenter(), "centre");
+  // Side i runs from corner i to the next one. Going out past the middle of a side tests that side
+  // alone; a point past a corner would be outside for two reasons at once.
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Vec2 middle = (want[i] + want[(i + 1) % want.size()]) * 0.5f;
+    EXPECT_TRUE(rt.containsScreenPoint(centre + (want[i] - centre) * 0.9f)) << "inside, near corner " << i;
+    EXPECT_FALSE(rt.containsScreenPoint(centre + (middle - centre) * 1.1f)) << "outside, past the " << sides[i];
+  }
 }
 
 struct ScalerCase {
@@ -78,14 +108,10 @@
   // counts as (-20, -40).
   rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
 
-  auto corners = rt->screenCorners();
-  expectNear({1070, 600}, corners[0], "bottom-left at 1280x720");
-  expectNear({1270, 700}, corners[2], "top-right at 1280x720");
+  expectPlacement(upright({1070, 600}, {1270, 700}), *rt, "at 1280x720");
 
   setScreen(2560, 1440);  // twice the reference: everything doubles, still tied to the corner
-  corners = rt->screenCorners();
-  expectNear({2140, 1200}, corners[0], "bottom-left at 2560x1440");
-  expectNear({2540, 1400}, corners[2], "top-right at 2560x1440");
+  expectPlacement(upright({2140, 1200}, {2540, 1400}), *rt, "at 2560x1440");
 }
 
 TEST_F(LayoutTest, StretchedElementSpansItsAnchorsLessItsSizeDelta) {
@@ -98,15 +124,25 @@
   // the span is 800 by 300, so the bar ends at (790, 290).
   rt->anchorMax = {1, 0.5f};
 
-  auto corners = rt->screenCorners();
-  expectNear({10, 10}, corners[0], "bottom-left");
-  expectNear({1270, 350}, corners[2], "top-right");
+  expectPlacement(upright({10, 10}, {1270, 350}), *rt, "on 1280x720");
   expectNear({1260, 340}, rt->size(), "size");
 
   setScreen(800, 600);
-  corners = rt->screenCorners();
-  expectNear({10, 10}, corners[0], "bottom-left on 800x600");
-  expectNear({790, 290}, corners[2], "top-right on 800x600");
+  expectPlacement(upright({10, 10}, {790, 290}), *rt, "on 800x600");
+}
+
+TEST_F(LayoutTest, AnchoredPositionPlacesThePivot) {
+  Object& c = canvas();
+  Object& tile = element(c, "Tile", {10, 20}, {80, 40});
+  auto* rt = tile.get<RectTransform>();
+  // The pivot stays at (10, 20) from the screen's centre; the rectangle moves around it.
+  rt->pivot = {0, 0};
+  expectPlacement(upright(fromCentre({10, 20}), fromCentre({90, 60})), *rt, "pivot at the bottom-left");
+  rt->pivot = {1, 1};
+  expectPlacement(upright(fromCentre({-70, -20}), fromCentre({10, 20})), *rt, "pivot at the top-right");
+  // A quarter of 80 lies to the left of the pivot and three quarters of 40 below it: 20 and 30.
+  rt->pivot = {0.25f, 0.75f};
+  expectPlacement(upright(fromCentre({-10, -10}), fromCentre({70, 30})), *rt, "pivot off the centre");
 }
 
 TEST_F(LayoutTest, ChildIsPlacedInItsParentsRectangle) {
@@ -119,9 +155,7 @@
   // (5, 5).
   rt->pivot = {0, 0};
 
-  auto corners = rt->screenCorners();
-  expectNear({545, 315}, corners[0], "bottom-left of the child");
-  expectNear({585, 335}, corners[2], "top-right of the child");
+  expectPlacement(upright({545, 315}, {585, 335}), *rt, "the child");
   expectNear({565, 325}, rt->screenCenter(), "centre of the child");
 }
 
@@ -134,6 +168,8 @@
   // 300 by 100 away from the centre.
   inner.get<RectTransform>()->anchorMin = inner.get<RectTransform>()->anchorMax = {1, 1};
   expectNear(fromCentre({150, 50}), inner.get<RectTransform>()->screenCenter(), "tied to the panel's top-right");
+  expectPlacement(upright(fromCentre({145, 45}), fromCentre({155, 55})), *inner.get<RectTransform>(),
+                  "around the panel's top-right");
 }
 
 TEST_F(LayoutTest, RotationAndScaleApplyAboutThePivot) {
@@ -144,18 +180,70 @@
   // The corners keep their index when the element turns: 0 is still its own bottom-left. From the
   // pivot that corner lies at (0, -10), and a quarter turn takes (x, y) to (-y, x), which gives
   // (10, 0).
-  auto corners = arrow.get<RectTransform>()->screenCorners();
   // Turned a quarter about its left-middle pivot at the screen centre: it now points up.
-  expectNear(fromCentre({10, 0}), corners[0], "bottom-left after the turn");
-  expectNear(fromCentre({-10, 100}), corners[2], "top-right after the turn");
+  expectPlacement({{fromCentre({10, 0}), fromCentre({-10, 0}), fromCentre({-10, 100}), fromCentre({10, 100})}},
+                  *arrow.get<RectTransform>(), "after the turn");
 
   arrow.setLocalEuler({0, 0, 0});
   // Scaling also starts from the pivot, so the left edge stays in place while the right edge goes
   // from 100 to 200 and the half height from 10 to 5.
   arrow.setLocalScale({2, 0.5f, 1});
-  corners = arrow.get<RectTransform>()->screenCorners();
-  expectNear(fromCentre({0, -5}), corners[0], "bottom-left scaled");
-  expectNear(fromCentre({200, 5}), corners[2], "top-right scaled");
+  expectPlacement(upright(fromCentre({0, -5}), fromCentre({200, 5})), *arrow.get<RectTransform>(), "scaled");
+}
+
+TEST_F(LayoutTest, ChildTurnsAndScalesWithItsParent) {
+  Object& c = canvas();
+  Object& panel = element(c, "Panel", {0, 0}, {200, 100});
+  Object& inner = image(panel, "Inner", {50, 20}, {40, 20});
+  panel.setLocalEuler({0, 0, 90});
+  panel.setLocalScale({2, 2, 1});
+  // In the panel the child spans (30..70, 10..30). Doubled, its bottom-left is (60, 20), and the
+  // quarter turn takes that to (-20, 60).
+  const std::array<Vec2, 4> want{
+      {fromCentre({-20, 60}), fromCentre({-60, 60}), fromCentre({-60, 140}), fromCentre({-20, 140})}};
+  expectPlacement(want, *inner.get<RectTransform>(), "inside the turned panel");
+
+  // The draw order carries a frame for each element, which must put the child in the same place.
+  int met = 0;
+  for (const UiElement& e : UiLayout::drawOrder()) {
+    if (e.object != &inner) continue;
+    ++met;
+    expectCorners(want, e.frame.screenCorners(), "in the draw order");
+  }
+  EXPECT_EQ(met, 1);
+}
+
+TEST_F(LayoutTest, HitAreaTurnsWithTheElement) {
+  Object& c = canvas();
+  Object& tile = element(c, "Tile", {0, 0}, {100, 100});
+  auto* rt = tile.get<RectTransform>();
+  const Vec2 nearCorner = fromCentre({45, 45});
+  const Vec2 pastSide = fromCentre({60, 0});
+  EXPECT_TRUE(rt->containsScreenPoint(nearCorner));
+  EXPECT_FALSE(rt->containsScreenPoint(pastSide));
+
+  // Standing on its corner, the square reaches 50 times the square root of 2 along each axis, and
+  // no longer fills the corners of the box around it.
+  tile.setLocalEuler({0, 0, 45});
+  const float d = 70.710678f;
+  expectPlacement({{fromCentre({0, -d}), fromCentre({-d, 0}), fromCentre({0, d}), fromCentre({d, 0})}}, *rt,
+                  "turned by 45 degrees");
+  EXPECT_FALSE(rt->containsScreenPoint(nearCorner));
+  EXPECT_TRUE(rt->containsScreenPoint(pastSide));
+}
+
+TEST_F(LayoutTest, ElementScaledToNothingIsNotHit) {
+  Object& c = canvas();
+  Object& tile = element(c, "Tile", {30, 40}, {100, 50});
+  auto* rt = tile.get<RectTransform>();
+  tile.setLocalScale({0, 0, 1});
+  // All four corners fall on the pivot, and even that point is no hit.
+  const Vec2 pivot = fromCentre({30, 40});
+  expectCorners({{pivot, pivot, pivot, pivot}}, rt->screenCorners(), "scaled to nothing");
+  EXPECT_FALSE(rt->containsScreenPoint(pivot));
+
+  tile.setLocalScale({1, 1, 1});
+  expectPlacement(upright(fromCentre({-20, 15}), fromCentre({80, 65})), *rt, "back at full size");
 }
 
 TEST_F(LayoutTest, LocalPositionIsThePivotInTheParentsFrame) {
@@ -166,12 +254,14 @@
   rt->anchorMin = rt->anchorMax = {0, 0};  // the anchor sits at the panel's bottom-left (-200, -100)
   // The anchor (-200, -100) plus the anchored position (30, 40).
   expectNear({-170, -60}, rt->localPosition(), "pivot relative to the panel's centre");
+  expectPlacement(upright(fromCentre({-175, -65}), fromCentre({-165, -55})), *rt, "near the panel's corner");
 
   // Setting the local position keeps the anchors and changes the anchored position instead: (0, 0)
   // - (-200, -100) = (200, 100).
   rt->setLocalPosition({0, 0});
   expectNear({200, 100}, rt->anchoredPosition, "anchored position that centres it");
   expectNear(fromCentre({0, 0}), rt->screenCenter(), "centred on screen");
+  expectPlacement(upright(fromCentre({-5, -5}), fromCentre({5, 5})), *rt, "around the screen's centre");
 }
 
 TEST_F(LayoutTest, ScalerRefusesBadValuesWithAClearError) {
